The export menu tests check what a choice stores for just one row, in Mac mode. The flush test only covers the first row, and the blank-separator test only tries row 3. A wrong text, tag or index on another row could be stored unnoticed. Please cover every row that has text, in both platform modes, for choosing and closing. Also check that a choice made in one mode opens correctly in the other, that a flush writes a chosen row, and that each blank separator leads to the last row. All existing checks must stay in force.

The test for choosing a row opens one menu, selects row 10 and compares three keys with literal values: the text, the tag 301 and the index 10. It then closes the window and checks the fourth key, EXPORTPopupMenuListIndex. It never calls setMacMode, so it runs in the mode that the fixture's TearDown restores, which is Mac mode. What a choice stores in Windows mode is not checked there at all.

That matters because the three stored values come from different parts of a row. The index is a position, the tag is the export code, and the text is what identifies the row when the menu opens again. Row 10 shows that these three agree for one entry. It says nothing about a wrong code on another row, or about an index that is still counted from the Mac list when the menu shows the shorter Windows list.

The other two tests that check the stored keys have the same limit. The flush test calls flushAll while row 0 is selected and expects tag 1 and index 0. Those are also the values of a menu that nobody has touched, so a flush that ignored the selection and always wrote the first row would still pass. The blank-separator test selects row 3 and expects row 8, so a special case for row 3 alone would also pass.

The file already has what I need to widen this, because MacRows holds the text and tag of each row. The rows test works out the Windows list by starting at index 4 instead of 0. I move that offset into a small function, rowsOf, which returns the rows of one mode, so that a position in the returned vector is the index in the menu. The rows test then compares against that vector, and the comment about mapping indices is no longer needed.

I considered adding a second table for Windows mode. It would repeat texts and tags that have to match the first table, and the two could drift apart. Slicing the one table keeps the relation between the modes explicit: Windows mode is the Mac list without its first four entries. A parameterised gtest suite would also work, but this file already loops over modes with SCOPED_TRACE, so I keep to that form.

The comparison of the three keys is written out in three tests, so I put it in the fixture as expectChoice, which takes the dictionary, the expected row and the index. It has to take the dictionary because the loops use a fresh ScopedSettings for each row. It deliberately leaves out EXPORTPopupMenuListIndex. That key differs from EXPORTPopupMenuListindex by the case of one letter, and dictionary keys compare exactly, so the tests should keep the two clearly apart.

Opening a menu also needs a form that works on any window. The present openMenu always uses the fixture's window, and the opening test repeats the same three steps on its own host. A static openIn does the construction, naming and opening for whichever widget it gets, and openMenu calls it with the fixture's window. The comment about setting the object name before openAll moves with that code, since the order still matters.

The choosing test now goes through both modes and through each row that has text. One detail needs care. After opening with nothing stored, row 0 is already selected, and QComboBox emits no index change when the same index is set again. For row 0 the test therefore selects row 1 first and creates the QSignalSpy afterwards, so that each case still sees exactly one Change.

Before closing I also expect exactly three keys. This follows from the present checks: the three keys exist after the choice, the closing key does not, and after closing the count is 4. After closing I compare the choice again as well as the closing index, so a close that damaged the stored text or tag would show up.

In Mac mode, row 10 gives the same result under the old and the new test: tag 301, index 10, three keys, one Change, and then a fourth key on closing. In Windows mode the same entry sits at index 6, because four rows are missing in front of it. The new loop expects tag 301 with index 6 there, and the old test would not notice if the menu stored 10 instead.

The difference in indices is also the reason for the new test across modes. The menu keeps an index in the preferences, but the text is what has to decide when it opens. A choice of row 10 in Mac mode must open as row 6 in Windows mode, and a choice of row 0 in Windows mode must open as row 4 in Mac mode. If the control ever started to trust the stored index, it would select a wrong row or one that does not exist, and this test would fail.

The first Mac rows have no counterpart in Windows mode. For them the test expects row 0, which has tag 11 in Windows mode. The stored keys must still describe the Mac choice: after choosing Mac row 0 the stored tag stays 1, although the menu now shows a row with tag 11. Opening is not supposed to write, so a user who opens the window once in the other mode does not lose the earlier choice. I check all four keys after the second opening to pin that down.

For the flush I keep the check on row 0 and add a second step. The test selects row 8, clears the dictionary and flushes again. The keys can then only come from the flush, and they have to describe row 8. The Change count goes to 1 with the selection and stays at 1 after the flush, so the claim that a flush is silent is also tested for a menu that has been used.

The blank-separator test visits each separator of the Windows list. It selects row 1 before each one and checks that row 1 was stored, because otherwise the keys of the last row would be left over from the previous round and would prove nothing. I do not count Change signals in this test: moving on from the separator probably sets the index a second time, and how many signals that should give is not settled by the present checks. The control itself needs no change for any of this.

@@ -33,6 +33,11 @@
     {"Unicode Applications - Unicode Fonts", 0},
 };
 
+// The rows one mode shows; a row's position here is its index in the menu.
+std::vector<Row> rowsOf(bool mac) {
+  return std::vector<Row>(MacRows.begin() + (mac ? 0 : 4), MacRows.end());
+}
+
 // Runs with the platform mode and separator form a test asks for, restoring them afterwards.
 class ExportMenu : public ::testing::Test {
  protected:
@@ -45,13 +50,20 @@
     Globals::TargetMacOSMode = mac;
     Globals::TargetWin_32Mode = !mac;
   }
-  PreferencesExportMenuClass* openMenu() {
-    menu = new PreferencesExportMenuClass(&window);
+  static PreferencesExportMenuClass* openIn(QWidget* host) {
+    auto* m = new PreferencesExportMenuClass(host);
     // The object name is the preference key and must be set before openAll, which reads the stored
     // choice.
-    menu->setObjectName("EXPORTPopupMenu");
-    ControlLifecycle::openAll(&window);
-    return menu;
+    m->setObjectName("EXPORTPopupMenu");
+    ControlLifecycle::openAll(host);
+    return m;
+  }
+  PreferencesExportMenuClass* openMenu() { return menu = openIn(&window); }
+  // Checks the three keys a choice or a flush writes; the key written on closing is not one of them.
+  static void expectChoice(const SettingsDict& prefs, const Row& row, int index) {
+    EXPECT_EQ(prefs.value("EXPORTPopupMenu"), SettingValue(QString(row.text)));
+    EXPECT_EQ(prefs.value("EXPORTPopupMenuRowTag"), SettingValue(int32_t(row.code)));
+    EXPECT_EQ(prefs.value("EXPORTPopupMenuListindex"), SettingValue(int32_t(index)));
   }
   ScopedSettings s;
   QWidget window;
@@ -66,11 +78,10 @@
     setMacMode(mac);
     PreferencesExportMenuClass m;
     m.LoadMenus();
-    // Windows mode skips the first four Mac rows, so its 9 rows map onto MacRows from index 4.
-    const size_t first = mac ? 0 : 4;
-    ASSERT_EQ(m.count(), int(MacRows.size() - first));
+    const std::vector<Row> rows = rowsOf(mac);
+    ASSERT_EQ(m.count(), int(rows.size()));
     for (int i = 0; i < m.count(); ++i) {
-      const Row& r = MacRows[first + i];
+      const Row& r = rows[i];
       m.setCurrentIndex(i);
       EXPECT_EQ(m.getRowTag(), r.code) << i;
       EXPECT_EQ(SettingBinding::isSeparatorRow(m, i), r.text == nullptr) << i;
@@ -106,9 +117,7 @@
     setMacMode(c.mac);
     if (c.stored) fresh.prefs().set("EXPORTPopupMenu", *c.stored);
     QWidget host;
-    auto* m = new PreferencesExportMenuClass(&host);
-    m->setObjectName("EXPORTPopupMenu");
-    ControlLifecycle::openAll(&host);
+    PreferencesExportMenuClass* m = openIn(&host);
     EXPECT_EQ(m->currentIndex(), c.selected);
     EXPECT_EQ(m->getRowTag(), c.code);
     // Opening writes no key; the count is only the one the case stored itself.
@@ -119,21 +128,63 @@
 }
 
 TEST_F(ExportMenu, ChoosingARowWritesItsTextCodeAndIndexAndCloseWritesTheOtherIndexKey) {
-  openMenu();
-  QSignalSpy changes(menu, &PreferencesExportMenuClass::Change);
-  // Row 10 on Mac is the VAV row with tag 301. Choosing it writes the text, the tag and
-  // EXPORTPopupMenuListindex, but not EXPORTPopupMenuListIndex, which only closing adds, bringing
-  // the keys to 4.
-  menu->setCurrentIndex(10);
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenu"),
-            SettingValue(QString("Any Applications - VAV Fonts")));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuRowTag"), SettingValue(int32_t(301)));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuListindex"), SettingValue(int32_t(10)));
-  EXPECT_FALSE(s.prefs().hasKey("EXPORTPopupMenuListIndex"));
-  EXPECT_EQ(changes.count(), 1);
-  ControlLifecycle::closeAll(&window);
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuListIndex"), SettingValue(int32_t(10)));
-  EXPECT_EQ(s.prefs().count(), 4);
+  for (bool mac : {true, false}) {
+    setMacMode(mac);
+    const std::vector<Row> rows = rowsOf(mac);
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (!rows[i].text) continue;
+      SCOPED_TRACE(std::string(mac ? "Mac mode: " : "Windows mode: ") + rows[i].text);
+      ScopedSettings fresh;
+      QWidget host;
+      PreferencesExportMenuClass* m = openIn(&host);
+      // Opening has selected row 0 already; leave it, so that choosing it is a change too.
+      if (i == 0) m->setCurrentIndex(1);
+      QSignalSpy changes(m, &PreferencesExportMenuClass::Change);
+      // Choosing writes the text, the tag and EXPORTPopupMenuListindex, but not
+      // EXPORTPopupMenuListIndex, which only closing adds, bringing the keys to 4.
+      m->setCurrentIndex(i);
+      expectChoice(fresh.prefs(), rows[i], i);
+      EXPECT_FALSE(fresh.prefs().hasKey("EXPORTPopupMenuListIndex"));
+      EXPECT_EQ(fresh.prefs().count(), 3);
+      EXPECT_EQ(changes.count(), 1);
+      ControlLifecycle::closeAll(&host);
+      expectChoice(fresh.prefs(), rows[i], i);
+      EXPECT_EQ(fresh.prefs().value("EXPORTPopupMenuListIndex"), SettingValue(int32_t(i)));
+      EXPECT_EQ(fresh.prefs().count(), 4);
+    }
+  }
+}
+
+TEST_F(ExportMenu, AChoiceMadeInOneModeOpensByItsTextInTheOther) {
+  for (bool mac : {true, false}) {
+    const std::vector<Row> rows = rowsOf(mac);
+    const std::vector<Row> otherRows = rowsOf(!mac);
+    for (int i = 0; i < int(rows.size()); ++i) {
+      if (!rows[i].text) continue;
+      SCOPED_TRACE(std::string(mac ? "chosen on Mac: " : "chosen on Windows: ") + rows[i].text);
+      ScopedSettings fresh;
+      setMacMode(mac);
+      QWidget first;
+      PreferencesExportMenuClass* chosen = openIn(&first);
+      if (i == 0) chosen->setCurrentIndex(1);
+      chosen->setCurrentIndex(i);
+      ControlLifecycle::closeAll(&first);
+
+      setMacMode(!mac);
+      QWidget second;
+      PreferencesExportMenuClass* reopened = openIn(&second);
+      // A shared row sits four places apart in the two modes, so the stored index must not be
+      // used. The Mac rows that Windows mode lacks fall back to row 0.
+      const int shifted = mac ? i - 4 : i + 4;
+      const int expected = shifted < 0 ? 0 : shifted;
+      EXPECT_EQ(reopened->currentIndex(), expected);
+      EXPECT_EQ(reopened->getRowTag(), otherRows[expected].code);
+      // Opening has written nothing: the keys still describe the choice of the first mode.
+      expectChoice(fresh.prefs(), rows[i], i);
+      EXPECT_EQ(fresh.prefs().value("EXPORTPopupMenuListIndex"), SettingValue(int32_t(i)));
+      EXPECT_EQ(fresh.prefs().count(), 4);
+    }
+  }
 }
 
 TEST_F(ExportMenu, FlushWritesTheThreeKeysWithoutAChange) {
@@ -141,11 +192,17 @@
   QSignalSpy changes(menu, &PreferencesExportMenuClass::Change);
   // flushAll writes the same three keys for the current row 0 but emits no Change.
   SettingBinding::flushAll(&window);
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenu"),
-            SettingValue(QString("Microsoft Word - Unicode Fonts")));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuRowTag"), SettingValue(int32_t(1)));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuListindex"), SettingValue(int32_t(0)));
+  expectChoice(s.prefs(), MacRows[0], 0);
+  EXPECT_EQ(s.prefs().count(), 3);
   EXPECT_EQ(changes.count(), 0);
+  // With the keys of a later choice cleared, only the flush can have written them again.
+  menu->setCurrentIndex(8);
+  EXPECT_EQ(changes.count(), 1);
+  s.prefs().clear();
+  SettingBinding::flushAll(&window);
+  expectChoice(s.prefs(), MacRows[8], 8);
+  EXPECT_EQ(s.prefs().count(), 3);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ExportMenu, RebuildingTheRowsKeepsTheStoredChoice) {
@@ -177,13 +234,19 @@
   setMacMode(false);
   PreferencesExportMenuClass::BlankRowSeparators = true;
   openMenu();
-  ASSERT_EQ(menu->itemText(3), " ");
-  // In Windows mode with blank separators, row 3 is a separator with blank text. Choosing it moves
-  // the selection to the last row, 8, and writes that row's text, tag 0 and index.
-  menu->setCurrentIndex(3);
-  EXPECT_EQ(menu->currentIndex(), 8);
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenu"),
-            SettingValue(QString("Unicode Applications - Unicode Fonts")));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuRowTag"), SettingValue(int32_t(0)));
-  EXPECT_EQ(s.prefs().value("EXPORTPopupMenuListindex"), SettingValue(int32_t(8)));
-}
+  const std::vector<Row> rows = rowsOf(false);
+  ASSERT_EQ(menu->count(), int(rows.size()));
+  // In Windows mode with blank separators, each separator is a row with blank text. Choosing one
+  // moves the selection to the last row, 8, and writes that row's text, tag 0 and index.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows[i].text) continue;
+    SCOPED_TRACE(i);
+    ASSERT_EQ(menu->itemText(i), " ");
+    // Store another row first, so that the last row's keys are not left from the round before.
+    menu->setCurrentIndex(1);
+    expectChoice(s.prefs(), rows[1], 1);
+    menu->setCurrentIndex(i);
+    EXPECT_EQ(menu->currentIndex(), 8);
+    expectChoice(s.prefs(), rows[8], 8);
+  }
+}
